The limit on combining marks per letter loses count when a zero-width character sits between the marks. In names, a zero-width space, joiner, non-joiner, word joiner or U+FEFF starts the count again. In the cap for message bodies, a direction control does so too. One letter can then carry far more marks than the limit allows, and they draw over the lines around it. Marks separated only by these characters should count towards the same letter. The zero-width characters that survive today should still survive, and ordinary text should come out as it does now.

The limit is meant per letter: a name keeps at most kMaxCombiningMarks, which is 4, and a message body keeps at most kMaxBodyCombiningMarks, which is 16. Both functions approximate "per letter" by counting consecutive marks and going back to zero at any code point that is not a mark, except that cleanOutsideText passes over direction controls without a reset. That works when the next code point is a letter or a space. It fails when the next code point has no width, because the marks that follow it most likely still land on the letter before it.

In cleanOutsideText the else branch sets marks to 0 for everything that is neither a direction control, nor another control, nor a mark. U+200D is none of these, so a joiner resets the count. The direction controls are already right there: they are skipped before the count is touched, and the comment says that a control between accents gives no new allowance. So the intended rule is already written down, but it covers just the characters that the name cleaning takes out.

boundCombiningMarks has the wider gap. It sets run to 0 whenever markAt returns false, and markAt is true for combining marks alone. Because this function leaves direction controls in the text, U+200E resets its count just as U+200D does. The two walks therefore disagree about the same sequence, and I think that comes from each keeping its own counter.

Take a name made of "e", four U+0301, one U+200D and four more U+0301. Today marks climbs to 4, the joiner sets it to 0, and it climbs to 4 again, so all ten code units come out and the "e" carries eight accents. With the new count the joiner leaves the count at 4, the next accent makes it 5, and the last four accents are dropped. The result is "e", four accents and the joiner, which is six code units.

For a body, take "e", ten U+0301, one U+200E and ten more U+0301, with max at 16. Today run reaches 10 twice and never exceeds 16, so firstCut stays negative and the text is returned whole with twenty accents. Under the new rule the count goes on from 10 after the direction control, and the seventeenth accent is the first cut. The output holds the letter, sixteen accents and the control between them, so 18 code units are left of 22.

I put the counting into one small type, MarkRun, which both walks use. Its dropsNext takes the next code point, updates the count and says whether that code point is a surplus mark. Adding one more condition to each function would also work, but that would leave two copies of a rule that have already drifted apart. With one counter, a later change to what ends a run reaches names and bodies together.

The set of characters that do not end a run needs some care. The Unicode format category looks tempting, but it also contains visible signs such as U+06DD, which is drawn as a symbol of its own and should start a new count. I prefer an explicit list in isZeroWidth: U+200B to U+200D, U+2060, U+FEFF, and whatever isBidiControl accepts. Since isBidiControl takes a char16_t, the function rejects values above 0xFFFF first, so that U+1200E is not cut down to 0x200E. This is the same trap that the comment in cleanOutsideText already describes.

Removing the zero-width characters would be another way to close the gap, but it would damage good text. Joiners hold emoji sequences together and select letter forms in several scripts, and non-joiners matter in Persian. So they stay in the output, even after the limit is reached, and they merely stop resetting the count. In normal use a joiner is followed by a letter or an emoji, and that base character resets the count as before.

The control branch of cleanOutsideText needs no reset of its own any more. A line break or an escape is neither a mark nor in isZeroWidth, so dropsNext sets the count to 0 and returns false, and the character then becomes a space as it does now. Direction controls are still skipped before dropsNext is called, so the comment above that check remains true.

In boundCombiningMarks the second pass begins at firstCut, which is itself a surplus mark, and today run is set to max + 1 so that it is not kept as the first of a new run. If both passes share the same MarkRun, the count already stands at max + 1 when the first pass stops. Counting firstCut once more takes it to max + 2, which is still over the limit, so the mark is dropped without any special setup. The early return of text when firstCut is negative is unaffected, so a text with nothing to cut still comes back as it is.

A test should pin both examples above with their exact outputs, and repeat the name case with U+200B, U+200C, U+2060 and U+FEFF. It should also check that a letter after a joiner gets a full allowance, that a line break in a name still resets the count, and that an emoji sequence with joiners and U+FE0F passes through both functions untouched. A body with U+06DD between two groups of marks would guard against widening the list to the whole format category.

@@ -2,7 +2,8 @@
  * Makes text fit to display by walking it one code point at a time, so that a surrogate pair is
  * classified and kept or dropped whole. Wrapping a name for a sentence builds on the name
  * cleaning. The cap for other texts is a separate walk that cuts surplus marks and leaves controls
- * alone.
+ * alone. Both walks count marks with the same MarkRun, so a zero-width character between two marks
+ * does not start the count again in either.
  */
 #include "core/text/OutsideText.h"
 
@@ -16,6 +17,14 @@
 
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
 
+// Characters that take no room of their own: a mark after one still lands on the letter before it.
+// The format category is too wide for this, it also holds visible signs such as U+06DD.
+bool isZeroWidth(char32_t c) {
+  // Guards the cast below, which would cut U+1200E down to 0x200E.
+  if (c > 0xFFFF) return false;
+  return (c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF || isBidiControl(char16_t(c));
+}
+
 bool isCombiningMark(char32_t c) {
   switch (QChar::category(c)) {
     case QChar::Mark_NonSpacing:
@@ -27,12 +36,27 @@
   }
 }
 
+// Counts the marks that stack on one letter while a text is walked code point by code point.
+struct MarkRun {
+  int max;
+  int count = 0;
+
+  // Takes the next code point; true when it is a mark beyond `max`, which is to be dropped.
+  // A zero-width character is never dropped here and leaves the count as it is; anything else
+  // that is not a mark starts a new run.
+  bool dropsNext(char32_t c) {
+    if (isCombiningMark(c)) return ++count > max;
+    if (!isZeroWidth(c)) count = 0;
+    return false;
+  }
+};
+
 }  // namespace
 
 QString cleanOutsideText(QStringView text) {
   QString out;
   out.reserve(text.size());
-  int marks = 0;
+  MarkRun run{kMaxCombiningMarks};
   for (qsizetype i = 0; i < text.size();) {
     char32_t c = text[i].unicode();
     qsizetype width = 1;
@@ -45,37 +69,31 @@
     // The range check guards the cast, which would cut U+1200E down to 0x200E. The mark count is
     // not reset, so a control between accents gives no new allowance.
     if (c <= 0xFFFF && isBidiControl(char16_t(c))) continue;
+    if (run.dropsNext(c)) continue;
     if (isControl(c)) {
       out += u' ';
-      marks = 0;
-      continue;
+    } else {
+      out += unit;
     }
-    if (isCombiningMark(c)) {
-      if (++marks > kMaxCombiningMarks) continue;
-    } else {
-      marks = 0;
-    }
-    out += unit;
   }
   return out;
 }
 
 QString boundCombiningMarks(const QString& text, int max) {
   // A first pass finds whether anything needs cutting; most texts need none.
-  const auto markAt = [&](qsizetype i, qsizetype* width) {
+  MarkRun run{max};
+  const auto dropsAt = [&](qsizetype i, qsizetype* width) {
     char32_t c = text[i].unicode();
     *width = 1;
     if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
       c = QChar::surrogateToUcs4(text[i], text[i + 1]);
       *width = 2;
     }
-    return isCombiningMark(c);
+    return run.dropsNext(c);
   };
   qsizetype firstCut = -1;
-  int run = 0;
   for (qsizetype i = 0, w = 1; i < text.size(); i += w) {
-    run = markAt(i, &w) ? run + 1 : 0;
-    if (run > max) {
+    if (dropsAt(i, &w)) {
       firstCut = i;
       break;
     }
@@ -83,11 +101,10 @@
   if (firstCut < 0) return text;
   QString out = text.left(firstCut);
   out.reserve(text.size());
-  // firstCut is itself a surplus mark; counting from 0 would keep it as the first of a new run.
-  run = max + 1;
+  // firstCut is itself a surplus mark. The run goes on from the first pass and already stands past
+  // max, so counting firstCut a second time drops it.
   for (qsizetype i = firstCut, w = 1; i < text.size(); i += w) {
-    run = markAt(i, &w) ? run + 1 : 0;
-    if (run <= max) out += QStringView(text).mid(i, w);
+    if (!dropsAt(i, &w)) out += QStringView(text).mid(i, w);
   }
   return out;
 }
